The application icon test promises that a chosen icon reaches only the program's own launcher, but its closing checks, after the switch back to classic, look at that launcher alone. The other launcher, the linked one and the link itself are examined only after the first run, and only by text or by being a link. Please have the test prove that these three stay completely untouched through the whole sequence. It should also cover a start with classic kept, followed by choosing night again, since users may switch back and forth.

The name of this test makes two promises: the chosen icon reaches only the program's own launcher, and classic points that launcher back. The first promise is checked less thoroughly than the second. After the first run, the test reads the text of `other` and `target` and asserts that `linked` is still a symbolic link. The closing checks, after classic, read `ours`, its mode, the absence of `classic.ico` and the content of `icon.json`. They say nothing about the three paths that must not change.

So a fault that appears only when classic is applied could damage a foreign launcher, and these closing checks would still succeed. The log line with the number of shortcuts probably catches a wrong launcher that the program counts. It cannot catch a write that the program does not count, so I want to look at the files themselves.

The checks after the first run are also narrower than they look. `read_file` compares bytes only, so a launcher that is replaced by an identical copy passes, and so does one whose mode changes. `fs::is_symlink(linked)` is true for any link, including one that points somewhere else.

A concrete case shows the difference. Suppose the program writes `other.desktop` again through a temporary file and a rename, with the same bytes but mode 0600 in place of 0644. Under the present lines, `read_file(other)` still equals `launcher("/usr/bin/true")`, so the check passes. With the comparison I have in mind, the earlier text says `mode 100644` and the later one says `mode 100600`, and the inode and the time of writing probably differ as well. The check then fails and names the file.

I therefore describe each path by its inode, its full mode, its modification time and its content. The call for this is `lstat`, because `stat` would follow `linked` and describe `target` a second time. For a link the content is the path it points to, taken from `fs::read_symlink`; for a regular file it is the text from `read_file`. The header `sys/stat.h` is already included, so only `sstream` and `vector` have to join the includes.

I considered a struct with a comparison operator, but a plain string suits this file better. GoogleTest prints both strings when they differ, line by line where they have several lines, so a failure shows at once whether the mode, the time or the text has moved. A struct would need its own printing code to be as helpful. One string for all three paths also means one expectation for each point in the test, with a short message that says which point it is.

The description is taken once, after the files and the link are made and before any harness is started. Every later comparison goes back to that first value. Comparing each run only with the one before it would also work, but a fixed starting point says more plainly what the test claims: nothing has happened to these paths since they were written. The existing text checks stay, because they state the expected content independently of the description.

Reading a file does not disturb the comparison. The program has to read launchers to decide about them, and that can change the access time, which I leave out on purpose. The modification time and the inode do not change when a file is read. The inode alone would not be enough, because a file system may reuse the number of a deleted file, so I keep the modification time beside it.

The second gap is the way back. The test ends once classic is in place, so no start happens with classic kept, and no icon is chosen for a launcher that holds `Icon=com.quillmarsh.tailbeacon`. Until then the launcher has held `old-icon` or a full path to `night.png`. A third run over the same home covers both: it starts with classic kept, checks that `classic.ico` is still absent, and asks for night again.

The start's walk over the launchers may still be going on when the state is answered, so looking at `ours` right then would prove little. The walks run one after another, so the log line for the new night choice comes after the start's walk has ended. `logged` already takes a `times` parameter, and I pass 2, because the line from the first run is still in the log. With the default of 1 the wait would succeed at once on that old line, and the harness could be told to quit too early.

To show that the start with classic kept rewrites nothing, I count the classic lines in the log before the third run and expect the same number after it. I prefer this to a fixed number, because the claim concerns this one start and not the history of the log. If the log holds one such line before the run, it must hold one after it; a start that rewrote a correct launcher would probably make it two. At the end `ours` must hold the full path of `night.png`, with mode 0640, and `icon.json` must say `night`. For example, its icon line goes from `Icon=com.quillmarsh.tailbeacon` to `Icon=` followed by that path, while the rest of the text equals what `launcher` produces.

Besides these checks, two comments need to follow. The one above the test says that the harness runs twice, which becomes three times, and the one at the top of the file should mention the launchers that stay untouched and the kept classic icon. I leave the name of the test alone, since both of its promises still describe it. I also stay with `night` and `classic`, the two ids the test already uses, because what other ids do would have to be checked in the program first.

@@ -1,14 +1,16 @@
 // The application icon through the harness, in a home of its own: the icon files, the pilot's
-// launchers given the chosen icon (only the program's own, byte for byte otherwise), and the start
-// with the icon kept.
+// launchers given the chosen icon (only the program's own, byte for byte otherwise), the other
+// launchers untouched from the first run to the last, and the start with either icon kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/process.h"
@@ -47,6 +49,31 @@
   return n;
 }
 
+// What a file or a link is at the moment, as a text, so a failed comparison shows what has moved.
+// A rewrite with the same bytes still shows in the inode or in the time of writing. The access
+// time is left out, as the program may read every launcher.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  // lstat() looks at the link itself, where stat() would describe the file behind it.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  std::ostringstream text;
+  text << path.string() << "\ninode " << info.st_ino << "\nmode " << std::oct << info.st_mode
+       << std::dec << "\nwritten " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+  if (S_ISLNK(info.st_mode)) {
+    text << "link to " << fs::read_symlink(path).string() << "\n";
+  } else {
+    text << read_file(path);
+  }
+  return text.str();
+}
+
+// The same for several paths, one after another.
+std::string describe_all(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += describe(path) + "\n";
+  return text;
+}
+
 // Whether the log comes to hold `text` `times` times.
 bool logged(const Folders& folders, const std::string& text, std::size_t times = 1) {
   // Polls every 20 ms because the shortcut walk goes on after the command has been answered. The
@@ -59,8 +86,9 @@
   return true;
 }
 
-// Runs the harness twice over the same home: first to choose an icon, then to see the kept choice
-// applied at start and undone by classic.
+// Runs the harness three times over the same home: first to choose an icon, then to see the kept
+// choice applied at start and undone by classic, and last to start with classic kept and choose the
+// first icon again.
 TEST(AppIconThroughTheHarness, TheChosenIconReachesOnlyTheProgramsOwnLauncherAndClassicPointsItBack) {
   Folders folders;
   const fs::path applications = folders.home() / ".local/share/applications";
@@ -78,6 +106,9 @@
   fs::create_directories(linked.parent_path());
   fs::create_symlink(target, linked);
   const fs::path icons = folders.data() / "icons";
+  // Described once, before the first run, so each later comparison covers all that came before it.
+  const std::vector<fs::path> bystanders = {other, target, linked};
+  const std::string untouched = describe_all(bystanders);
 
   {
     Process harness({harness_path()}, folders);
@@ -102,6 +133,7 @@
   EXPECT_EQ(read_file(other), launcher("/usr/bin/true"));
   EXPECT_EQ(read_file(target), launcher(harness_path()));
   EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(describe_all(bystanders), untouched) << "after the night icon";
   const std::string log = read_file(folders.log_file());
   EXPECT_NE(log.find("appicon: " + linked.string() + ": it's a symbolic link, so it's left as it is"),
             std::string::npos);
@@ -131,6 +163,29 @@
   EXPECT_EQ(fs::status(ours).permissions(), fs::perms(0640));
   EXPECT_FALSE(fs::exists(icons / "classic.ico"));
   EXPECT_EQ(read_file(folders.data() / "icon.json"), R"({"id":"classic"})");
+  EXPECT_EQ(describe_all(bystanders), untouched) << "after the classic icon";
+
+  // The last start has classic kept: there is no icon file to write and no launcher to change.
+  const std::string given_classic = "shortcut(s) given the classic icon";
+  const std::size_t classic_lines = count(read_file(folders.log_file()), given_classic);
+  {
+    Process harness({harness_path()}, folders);
+    ASSERT_TRUE(state_of(harness));
+    EXPECT_FALSE(fs::exists(icons / "classic.ico"));
+    // The launcher holds an icon name now instead of a path, and must be given the icon all the same.
+    EXPECT_TRUE(ask(harness, "set_app_icon", {{"id", "night"}}).at("answer").is_null());
+    // The first run has left one such line, so the second one is awaited. It also comes after the
+    // start's walk is done.
+    ASSERT_TRUE(logged(folders, "appicon: 1 shortcut(s) given the night icon", 2));
+    harness.send(R"({"quit":true})");
+    EXPECT_EQ(harness.wait(), 0);
+  }
+  EXPECT_EQ(count(read_file(folders.log_file()), given_classic), classic_lines)
+      << "the start with classic kept changed nothing";
+  EXPECT_EQ(read_file(ours), with_line(launcher(harness_path()), (icons / "night.png").string()));
+  EXPECT_EQ(fs::status(ours).permissions(), fs::perms(0640));
+  EXPECT_EQ(read_file(folders.data() / "icon.json"), R"({"id":"night"})");
+  EXPECT_EQ(describe_all(bystanders), untouched) << "after the night icon was chosen again";
 }
 
 }  // namespace
